When reading ANALOG_PIN_DEF stops because a stored text cannot be converted, the error says nothing about which row it came from. Someone with a long pin table has to search the whole column for the bad entry. For the visible, adc_max, multiplex and Toleranz columns, the error text should also give the row number, the pin's stored name if it has one, the column, the offending value or its absence, and what is accepted there. For multiplex and Toleranz, include the customer name when set. Keep the existing wording in front, and shorten very long names and values.

Four columns of an analog pin row are converted from text while the row is read: visible and multiplex go through flagOf, adc_max through int32FromText, and Toleranz through int16FromText. Each call passes the text and a column name. When the text does not convert, the helper throws a DbFailure, readRows catches it, reports the failure's text under the procedure name, and returns 3.

The conversion helpers receive only the text and the column name, so the message they build cannot say which row is at fault. It probably names the column, since that is what the second argument is for. In a table with dozens of pins, that still leaves the user looking through the column entry by entry. The information exists at the point of failure: readRow has just filled r.name, and the lambda in DB_ADO_Read_ANALOG_PIN_DEF_STR counts the finished rows in filled.

The first decision is where to add the missing text. Wrapping the whole of readRow in one try block would be shorter, but it would also catch failures that have nothing to do with a particular row. ioDefVersionF throws when the DB_Version text is no number, and a field reader fails when a column is missing from the file. Attaching "row 1, pin AN1" to either of those would send the user to a row that is perfectly fine.

I therefore wrap only the four conversions, in one small template called convertAt. Its text argument is evaluated before its try block begins, so a failing trimmedField or strippedField passes through with its text untouched. Inside the try block there is nothing but the call to the conversion function, and a failure there is always about the text of this row.

A tempting alternative is to pass a richer second argument, something like "visible of pin AN1", and let the helpers put it in their message. That argument is a const char*, so the pin name would have to be encoded into bytes and decoded again by code that may assume plain ASCII. The helper may also use the argument as a column identifier. Catching the failure and extending its text relies on neither assumption.

In the catch block I copy f.error and append to its text, so the kind and the column of the DbError survive. What is thrown again is still a DbFailure, and that is the type readRows catches. The return value of 3 and the count of rows filled so far are therefore the same as before. The existing message stays at the front and the addition follows in parentheses, which suits a reader used to the present wording and any comparison that looks at the beginning of the text.

The pin name needs some care because readRow swaps names. When Bezeichnung_Kunde holds a customer name, r.name is replaced by it and the stored name moves to r.base_name, and this happens before multiplex and Toleranz are converted. Printing r.name alone would give a name that does not stand in the Bezeichnung column. rowPlace checks r.Bezeichnung_Kunde: when it is set, it takes base_name as the pin and adds the customer name separately.

For visible and adc_max the customer name has not been read yet at the moment of conversion, so their message carries only the stored name. I could read Bezeichnung_Kunde earlier, but that would alter the order in which columns are accessed just to decorate a message. The row number and the stored name are enough to find the row. If the stored name is empty, the pin part is left out and the row number still identifies the row.

Take a third row named AN3 whose adc_max holds "10bit". Today int32FromText throws with some text T, and T is the entire report text. With the new lines, the text is T followed by " (ANALOG_PIN_DEF row 3, pin AN3: adc_max is '10bit', expected a number from -2147483648 to 2147483647)". An empty adc_max still becomes "0" before the conversion, so it is accepted as it is now and produces no message.

As a second example, take a first row with Bezeichnung "AN1", customer name "Oil" and a Toleranz of "5 % // coarse". strippedField cuts the comment and leaves "5 %", which is no number, so int16FromText fails. The addition then reads " (ANALOG_PIN_DEF row 1, pin AN1, customer name Oil: Toleranz is '5 %', expected a number from -32768 to 32767)". The value shown is the text that was actually converted, which I think is the right one to show, because the comment is not what failed.

An empty text gets its own wording, because "visible is ''" is easy to misread inside a report that already puts the text in double quotes. For an empty visible, the addition says "visible has no value, expected True, False or a number". The accepted forms follow what the conversion functions document: a truth value is True or False in any case, or a number, and the two integer conversions target 16 and 32 bits. I write "a number" and not "a whole number", since the integer helpers may round a fraction and the hint should not rule out something that works.

The report is shown in a stop box, so an overlong name or value could make it unwieldy. shownText keeps the first 40 characters and adds three dots when there are more. I build the message by concatenation and not with chained arg calls, because a pin name or value may itself contain a percent sign followed by a digit, which a later arg call would take for a placeholder.

The row number comes from filled + 1 in the lambda, because filled is increased only after readRow returns. While the first row is being read it is 0, so the message says row 1. The number follows the order in which the recordset delivers the rows. The condition that looks at filled before marking duplicates is not affected. I leave saving alone: writeRow converts no text to a number, and a value that a column refuses most likely surfaces when saveRows calls Update, which is outside this code.

A test should store a bad text in each of the four columns in turn, in a row other than the first. It should check that the read returns 3 and that the text given to the procedure error watch contains the row number, the stored name, the column and the value. One case with a customer name should expect both names for Toleranz, and one with an empty visible should expect the "has no value" wording. A file whose DB_Version is no number should still produce a text without any row in it, because that guards the decision to wrap only the conversions.

@@ -4,10 +4,14 @@
  * ask the column catalogue about the file's version before they touch a column that came later, so
  * an old file gets defaults on reading and is not sent columns it lacks. The read ends with a pass
  * over the whole array that marks duplicates, which needs the rows to be filled first.
+ *
+ * A text that does not convert ends the read. The failure then says in which row and column the
+ * text stands and what the column accepts, so that the entry can be found in a long table.
  */
 #include "projectdb/analog_pin_def.h"
 
 #include "projectdb/FKT_DB/fkt_db.h"
+#include "projectdb/dbaccess/db_error.h"
 #include "projectdb/dbaccess/db_fields.h"
 #include "projectdb/pin_fields.h"
 #include "projectdb/project_recordsets.h"
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <iterator>
 
+using kiv::db::DbError;
+using kiv::db::DbFailure;
 using kiv::db::Recordset;
 using kiv::projectdb::flagOf;
 using kiv::projectdb::ioDefVersionF;
@@ -55,7 +61,58 @@
     {"Second_Pin", &A::Second_Pin, true},
 };
 
-void readRow(Recordset& rs, A& r)
+// What a converted column accepts, as the text of a failure says it.
+const char* const kFlagExpected = "True, False or a number";
+const char* const kInt16Expected = "a number from -32768 to 32767";
+const char* const kInt32Expected = "a number from -2147483648 to 2147483647";
+
+// Names and values are cut to this many characters in the text of a failure, which is shown in a
+// message box.
+constexpr int kShownLength = 40;
+
+QString shownText(const QString& text)
+{
+    if (text.size() <= kShownLength)
+        return text;
+    return text.left(kShownLength) + QStringLiteral("...");
+}
+
+// Where a row stands: its number and the names read so far. The pin is given as Bezeichnung has
+// it, which readRow moves to base_name when there is a customer name.
+QString rowPlace(const A& r, int row)
+{
+    const bool swapped = !r.Bezeichnung_Kunde.isEmpty();
+    const QString& pin = swapped ? r.base_name : r.name;
+    QString place = QStringLiteral("ANALOG_PIN_DEF row ") + QString::number(row);
+    if (!pin.isEmpty())
+        place += QStringLiteral(", pin ") + shownText(pin);
+    if (swapped)
+        place += QStringLiteral(", customer name ") + shownText(r.Bezeichnung_Kunde);
+    return place;
+}
+
+// Converts the text of one column. A failure keeps its kind, column and text; the place, the value
+// and what is expected are put behind the text. Only the conversion is covered: a missing column
+// or a bad version is no fault of the row and is reported without one.
+template <class Convert>
+auto convertAt(const A& r, int row, const char* column, const QString& text, Convert convert, const char* expected)
+{
+    try {
+        return convert(text, column);
+    } catch (const DbFailure& f) {
+        DbError e = f.error;
+        e.text += QStringLiteral(" (") + rowPlace(r, row) + QStringLiteral(": ") + QLatin1String(column);
+        if (text.isEmpty())
+            e.text += QStringLiteral(" has no value");
+        else
+            e.text += QStringLiteral(" is '") + shownText(text) + QStringLiteral("'");
+        e.text += QStringLiteral(", expected ") + QLatin1String(expected) + QStringLiteral(")");
+        throw DbFailure(e);
+    }
+}
+
+// row is the number of the row, from 1 in the order of the recordset; only failures use it.
+void readRow(Recordset& rs, A& r, int row)
 {
     const double v = ioDefVersionF();
     // Starts from defaults, so a column the version lacks cannot leave a value of an earlier row
@@ -70,11 +127,12 @@
         r.visible = -1;
     } else {
         r.comment = trimmedField(rs, "comment");
-        r.visible = flagOf(trimmedField(rs, "visible"), "visible");
+        r.visible = convertAt(r, row, "visible", trimmedField(rs, "visible"), flagOf, kFlagExpected);
     }
     if (has(v, "adc_max")) {
         const QString t = trimmedField(rs, "adc_max");
-        r.adc_max = kiv::projectdb::int32FromText(t.isEmpty() ? QStringLiteral("0") : t, "adc_max");
+        r.adc_max = convertAt(r, row, "adc_max", t.isEmpty() ? QStringLiteral("0") : t,
+                              kiv::projectdb::int32FromText, kInt32Expected);
     }
     // "multiplex" also decides about Bezeichnung_Kunde, multiplex_type and both parameters.
     if (!has(v, "multiplex")) {
@@ -89,13 +147,16 @@
             r.name = customer;
             r.Bezeichnung_Kunde = customer;
         }
-        r.multiplex = flagOf(trimmedField(rs, "multiplex"), "multiplex");
+        r.multiplex = convertAt(r, row, "multiplex", trimmedField(rs, "multiplex"), flagOf, kFlagExpected);
         r.multiplex_type = numberField(rs, "multiplex_type");
         r.parameter_1 = numberField(rs, "parameter_1");
         r.parameter_2 = numberField(rs, "parameter_2");
     }
     r.samples = has(v, "samples") ? numberField(rs, "samples") : QStringLiteral("0");
-    r.Toleranz = has(v, "Toleranz") ? kiv::projectdb::int16FromText(strippedField(rs, "Toleranz"), "Toleranz") : int16_t(10);
+    // A failure shows the text without its comment, as that is what was converted.
+    r.Toleranz = has(v, "Toleranz") ? convertAt(r, row, "Toleranz", strippedField(rs, "Toleranz"),
+                                                kiv::projectdb::int16FromText, kInt16Expected)
+                                    : int16_t(10);
     for (const Gated& g : kLater)
         if (has(v, g.column))
             r.*(g.member) = g.strip ? strippedField(rs, g.column) : trimmedField(rs, g.column);
@@ -145,11 +206,12 @@
     if (gDB_Open != 1)
         return 3;
     // Rows read by this call. At 0 the marking below is skipped and the duplicate marks of the
-    // rows kept stay as they were.
+    // rows kept stay as they were. While a row is being read it is not counted yet, so its number
+    // is one more.
     int filled = 0;
     const int16_t status = kiv::projectdb::readRows<A>(QStringLiteral("DB_ADO_Read_ANALOG_PIN_DEF_STR"), gRS_ANALOG_PIN_DEF,
                                                         gANALOG_PIN_DEF, gANALOG_PIN_DEF_Count, [&](Recordset& rs, A& r) {
-                                                            readRow(rs, r);
+                                                            readRow(rs, r, filled + 1);
                                                             ++filled;
                                                         },
                                                         kiv::projectdb::EmptyTable::KeepRows);
